The move constructor and the move assignment of `SecureBuffer` each spell out the same transfer: copy four members, then reset the same four in the source. Taking a value and clearing it are separate statements, so a member can easily be taken over without being reset, which is dangerous for a type that owns memory. Please state each member's transfer once per operation, with unchanged behaviour for callers.

`SecureBuffer` carries four members through a move: `m_data`, `m_size`, `m_mapped` and `m_locked`. The move constructor copies them in its initializer list and then resets the same members of `other` in its body. The move assignment does this again inside its self-assignment check, after `release()`. That makes sixteen statements or initializers for four transfers, and in both functions the line that takes a value stands apart from the line that clears it.

The separation is the real weakness. If somebody adds a member, or reorders the lines, and misses one reset, the compiler says nothing. A missed reset of `m_data` is the worst case, because both objects would then point at the same pages and the source could still do so after the other had freed them. A missed reset of `m_size` would leave an emptied buffer reporting bytes it no longer has. I want taking and clearing to be one expression per member, so that a reader can check each on a single line.

`std::exchange` does exactly that: it stores the new value in the source and returns the old one. The constructor can then do all its work in the initializer list and have an empty body, and the assignment needs four statements after `release()`. It requires `<utility>`, which I include directly. I also considered building the assignment from the move constructor plus swaps. That would work, but the target's old memory would be released at the end of the function instead of before the new values arrive, and the four swaps would save nothing over four exchanges. A private helper shared by both functions would need a declaration in the class, which is too much for this.

Two details of the assignment must survive. The `this != &other` check stays, because without it a self-move would call `release()` on the very memory it is about to take. `release()` also stays first, since it needs the old `m_data` and `m_mapped` before they are overwritten. Both functions are `noexcept`, and exchanging a pointer, two sizes and a `bool` cannot throw, so that promise still holds.

Take a source with `m_size` 32, `m_mapped` 4096 and `m_locked` true. Today the move constructor gives the new object those values and the same pointer, and leaves the source with `nullptr`, 0, 0 and false; with the exchanges both objects end up identical to that. Callers also write `plain = platform::SecureBuffer();` to drop a secret. There the source is already empty, so the target is released and then receives `nullptr`, 0, 0 and false, before and after. A test should pin down that a move keeps the `Data()` pointer, `Size()` and `Locked()`, that the source reports null, 0 and false afterwards, and that self-move assignment leaves the contents intact.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -119,29 +120,21 @@
 }
 
 SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
-    : m_data(other.m_data)
-    , m_size(other.m_size)
-    , m_mapped(other.m_mapped)
-    , m_locked(other.m_locked)
+    : m_data(std::exchange(other.m_data, nullptr))
+    , m_size(std::exchange(other.m_size, 0))
+    , m_mapped(std::exchange(other.m_mapped, 0))
+    , m_locked(std::exchange(other.m_locked, false))
 {
-    other.m_data = nullptr;
-    other.m_size = 0;
-    other.m_mapped = 0;
-    other.m_locked = false;
 }
 
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_data = other.m_data;
-        m_size = other.m_size;
-        m_mapped = other.m_mapped;
-        m_locked = other.m_locked;
-        other.m_data = nullptr;
-        other.m_size = 0;
-        other.m_mapped = 0;
-        other.m_locked = false;
+        m_data = std::exchange(other.m_data, nullptr);
+        m_size = std::exchange(other.m_size, 0);
+        m_mapped = std::exchange(other.m_mapped, 0);
+        m_locked = std::exchange(other.m_locked, false);
     }
     return *this;
 }
